When routines end up waiting for each other, directly or through further routines, none of them ever continues, and nothing in the log says why. Such a circular wait should be recognised as it forms, including when a nested routine waits for the one that is awaiting it. A line should be logged and the wait should give way, so that the routines involved can still reach their end.

HandleWait::await_suspend already refuses one hopeless wait: a routine that awaits its own handle gets a log line and goes on. Any other live target is accepted without asking what that target waits for. If A already waits for B and B then awaits A's handle, B is recorded with awaited set to A. Each now needs the other to end first, so both stay suspended until something stops one of them, and the log is silent.

Each run has at most one awaited pointer, so the waits form simple chains. Before B is suspended I can follow awaited from its target and see whether the chain arrives back at B. In the example it goes from A to B, so B's wait is refused just like a self-wait: one log line, return false, and B continues at once. With A waiting for B, B for C, and C awaiting A, the chain is A, B, C, and C goes on. If B only waits for time, its awaited is empty and A's wait for it is accepted as before. I keep the self-wait message as it is, because tests may probably look for its text.

Nested waits need separate care. NestedWait::await_suspend gets child back only after the inner routine's first step has run, and the outer run's awaited is set after that. If the inner routine awaits the outer's handle in that first step, the chain from the outer is still empty, so the check in HandleWait finds nothing. The ring closes only when the outer records its own wait, so the same question has to be asked there, starting from child.

At that point I could let the outer routine go on instead, but that would drop the nested link, and stopping the outer is documented to stop the inner. So a wait made through a handle has to give way. I walk down from child past nested waits to the first run whose awaitedIsNested is false. There must be one, because nested links lead only to routines started later than the outer, never back to it. That run is already suspended, so it gets the existing AfterStop wait with the current frame count: if this happens in frame 7, it goes on in frame 8, and the outer keeps waiting for child. Its entry in the other run's waiters stays behind, which is harmless because WaitsFor rejects a waiter whose awaited no longer matches.

The walk always terminates, since a ring is refused or broken as soon as it would form. Tests should pin down two routines awaiting each other's handles, a ring of three, and a nested routine awaiting its outer in its first step, each with a log line and all routines ending. A plain chain without a ring should log nothing, and stopping the outer after the nested case should still stop the inner.

@@ -63,6 +63,14 @@
 bool WaitsFor(const RoutineRun& waiter, const std::shared_ptr<RoutineRun>& target) {
     return waiter.frame && !waiter.stopped && !waiter.running && waiter.wait == WaitKind::Routine &&
            waiter.awaited == target;
+}
+
+// True when the chain of waits that begins at `from` arrives at `target`. The walk ends, because a wait
+// that would close a ring is refused or broken when it is made.
+bool WaitLeadsTo(const RoutineRun* from, const RoutineRun* target) {
+    while (from && from != target)
+        from = from->awaited.get();
+    return from != nullptr;
 }
 }  // namespace
 
@@ -179,6 +187,18 @@
         run->waitFrame = Time::frameCount();
         return true;
     }
+    // During the inner routine's first step this wait was not noted yet, so a wait begun there may lead
+    // back to this routine. The first wait through a handle on that way gives way, not a nested one, so
+    // that stopping the outer routine still stops the inner one.
+    if (WaitLeadsTo(child.get(), run)) {
+        RoutineRun* waiter = child.get();
+        while (waiter->awaitedIsNested)
+            waiter = waiter->awaited.get();
+        Log::Write("A routine cannot wait for one that waits for it; it goes on in the next frame");
+        waiter->awaited.reset();
+        waiter->wait = WaitKind::AfterStop;
+        waiter->waitFrame = Time::frameCount();
+    }
     run->wait = WaitKind::Routine;
     run->awaited = child;
     run->awaitedIsNested = true;
@@ -196,6 +216,11 @@
     // Waiting for itself would suspend the routine for an end that it alone can bring about.
     if (target.get() == run) {
         Log::Write("A routine cannot wait for itself to end; it goes on");
+        return false;
+    }
+    // The same holds for a target that waits, directly or through others, for this routine.
+    if (WaitLeadsTo(target.get(), run)) {
+        Log::Write("A routine cannot wait for one that waits for it; it goes on");
         return false;
     }
     run->wait = WaitKind::Routine;
